The force and optional thresholds of one server answer belong together, but today they are saved by two independent writes. If the second write is refused, the preferences hold one new number beside one old one, and the next evaluation can choose a popup that neither answer calls for. Nobody learns of the refusal either.

Please make an answer replace the stored thresholds as a whole or leave them untouched. SaveServerResponse should fail when the preferences do not take the numbers, so a fetch logs it. A malformed number such as "+-5" should be rejected, not stored as -5.

SaveServerResponse parses both numbers first and then calls PrefManager::SaveInt twice, once under _forceUpdateToken and once under _normalUpdateToken. The comment there promises that a bad second number can't leave a new force threshold beside an old optional one. That promise holds for parsing, but it does not hold for saving. PrefManager flushes the store at every save, so the two calls are two separate commits, and either of them can succeed without the other.

A mixed pair matters because Decide compares the build with both numbers. Suppose the preferences hold 120 for force and 130 for optional, and the server now answers 100 and 105 because it has relaxed its demands. If the first save lands and the second is refused, the preferences hold 100 and 130. Build 110 is above 100 and not above 130, so it gets Optional. Under the old pair it is Forced, because 110 is at most 120. Under the new pair it gets None, because it is above both limits. The player therefore sees a popup that neither answer asks for.

The same mixture can arise if the process ends between the two flushes, which is not far-fetched for a fetch that the splash handler awaits during start-up. The mixture then stays until a later fetch saves both numbers, and every evaluation in the meantime works from it.

The second half of the problem is silence. SaveInt returns nothing, so a refused write looks exactly like a successful one. TryToGetVersionFromServer already has a catch that handles an empty answer, a failed call and an unreadable number in the same way, but a refused save never reaches it.

PrefManager already offers the right tool. While a Transaction is alive, the saves are held, and they are committed as one when the outermost transaction ends. If the store refuses that commit, the whole change is undone. Putting the two SaveInt calls inside one Transaction therefore gives both or neither, and the keys, the integer kind and the registry handling stay as they are for data that is already on devices.

I considered other routes. Swapping the order of the two saves only changes which mixture can occur. Storing both numbers under a single key would be atomic by nature, but it changes the stored format and orphans the values that existing installs hold. SaveBatch is closer, since it reports refusal as a bool, but it takes engine::PrefEntry values, which would replace the typed SaveInt calls with entries built by hand. The transaction keeps those calls as they read today.

A Transaction reports nothing when it ends, so I need another way to notice a refusal. Reading the two keys back after the transaction's block has closed is enough: if the loaded pair differs from the pair just saved, the save did not take, and I throw a std::runtime_error that names both numbers. If the store refuses a pair equal to the one it already holds, the comparison succeeds and nothing is thrown. That is right, because the preferences then hold exactly what the server said. If a caller has its own transaction open, the read sees the held values and the outer commit decides, so there is no false alarm there.

The exception changes what SaveServerResponse does for a direct caller, but only when the preferences did not keep the numbers. On the fetch path it lands in the existing catch and is logged like the other failures, so the splash flow carries on as it does for an unreadable answer. The header's statement that a throw stores nothing remains true, because the transaction has undone the pair by then.

To keep the two numbers from drifting apart in the code, I want a small value type for the pair and a small class that knows the two preference keys. Parsing returns a pair, saving takes one, and EvaluateUpdatePopup loads one before it calls Decide. All of this can live in the anonymous namespace, so the header stays as it is. Decide keeps its signature of three integers, because the tests call it directly. The pair's braces evaluate from left to right, so when both numbers are bad, the error still names bundleVersionForceUpdate, as it does now.

An answer should replace the stored pair only when both numbers are well formed, and ParseBuildNumber has one hole there. It skips a leading plus by hand because std::from_chars doesn't accept one, but from_chars does accept a minus. For "+-5" the present code steps over the plus, reads -5 and stores it. With -5 as the force threshold, no ordinary build is ever at or below it, so the forced popup is switched off without a word. If the plus is skipped only when something other than a minus follows it, from_chars starts at the plus, reports an error, and the string is rejected with the usual message. The stored pair then survives. "+120" still gives 120, and a lone "+" is still an error, now through ec instead of through the empty range.

The check for 0 in Decide has to stay. It could look redundant once pairs are saved whole, but "0" parses as a valid number, so an answer can carry a 0 itself, and a device may hold only one of the two keys from an earlier interrupted save. I'll say so in the comment, so that nobody removes the check on the strength of the new guarantee. A mixed pair that is already on a device can't be recognised as such, but the next successful fetch overwrites both numbers.

The transaction must not stay open across a suspension, because it would then hold the writes of unrelated code until the coroutine resumed. SaveServerResponse is an ordinary function and the block around the two saves contains no co_await, so this can't happen. The read-back has to sit outside that block, because inside it the load would see the held values and always agree.

For tests, the most valuable case uses a preferences store that refuses its commit: with 120 and 130 stored and an answer of 100 and 105, SaveServerResponse should throw and both keys should still read 120 and 130. The same set-up through a fetch should log the failure and let the task complete. A parsing case should pin down that "+-5" throws in either field and leaves the stored pair alone. The existing expectation that " 125 " and "+120" are accepted should keep passing, since trimming is unchanged and a plus before a digit is still skipped.

@@ -2,14 +2,17 @@
  * Fetches two build-number thresholds over RPC, keeps them as integers in the preferences, and
  * compares them with the shipped build number to choose an update popup. The fetch and the
  * evaluation are separate tasks that share nothing but the two preference keys, so an evaluation
- * works from whatever was stored last, even when the latest fetch failed. The configuration asset
- * loaded for an evaluation stays referenced until the close callback has run.
+ * works from whatever was stored last, even when the latest fetch failed. The two thresholds of an
+ * answer are stored together or not at all, because a new one beside an old one could choose a popup
+ * that neither answer asks for. The configuration asset loaded for an evaluation stays referenced
+ * until the close callback has run.
  */
 #include "online/update/nakama_game_update_checker.h"
 
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/popups/popup_manager.h"
 #include "foundation/prefs/pref_manager.h"
@@ -28,8 +31,9 @@
   size_t begin = 0, end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  // from_chars accepts a leading minus but not a plus, so a plus is skipped by hand.
-  if (begin < end && text[begin] == '+') ++begin;
+  // from_chars accepts a leading minus but not a plus, so a plus is skipped by hand. It is left in
+  // place before a minus, where from_chars then fails on it: "+-5" must not be read as -5.
+  if (begin + 1 < end && text[begin] == '+' && text[begin + 1] != '-') ++begin;
   int value = 0;
   auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, value);
   // from_chars stops at the first character it can't use, so the end pointer must be checked too:
@@ -39,6 +43,53 @@
     throw std::invalid_argument(std::string(what) + " is not a build number: \"" + text + "\"");
   return value;
 }
+
+// The thresholds of one server answer. They only mean something together, so they are parsed, saved
+// and loaded as one value.
+struct UpdateThresholds {
+  int force = 0;
+  int optional = 0;
+  bool operator==(const UpdateThresholds&) const = default;
+};
+
+// Throws unless both numbers can be read; when neither can, the error names the force threshold.
+UpdateThresholds ParseThresholds(const NakamaGameUpdateResponse& response) {
+  return {ParseBuildNumber(response.bundleVersionForceUpdate, "bundleVersionForceUpdate"),
+          ParseBuildNumber(response.bundleVersionUpdate, "bundleVersionUpdate")};
+}
+
+// The pair as the preferences keep it, one integer under each key. It only refers to the key names,
+// so it must not outlive them.
+class ThresholdStore {
+ public:
+  ThresholdStore(const std::string& forceKey, const std::string& optionalKey)
+      : _forceKey(forceKey), _optionalKey(optionalKey) {}
+
+  // A threshold that was never saved reads as 0.
+  UpdateThresholds Load() const {
+    return {foundation::PrefManager::LoadInt(_forceKey, 0),
+            foundation::PrefManager::LoadInt(_optionalKey, 0)};
+  }
+
+  // Saves both thresholds or neither; throws when the preferences did not take them.
+  void Save(const UpdateThresholds& thresholds) const {
+    {
+      // Both writes are committed as one at the end of this block, and both undone if that fails.
+      foundation::PrefManager::Transaction transaction;
+      foundation::PrefManager::SaveInt(_forceKey, thresholds.force);
+      foundation::PrefManager::SaveInt(_optionalKey, thresholds.optional);
+    }
+    // The transaction doesn't report a refused commit, so the pair is read back to find out.
+    if (!(Load() == thresholds))
+      throw std::runtime_error("the preferences did not keep the thresholds " +
+                               std::to_string(thresholds.force) + " and " +
+                               std::to_string(thresholds.optional));
+  }
+
+ private:
+  const std::string& _forceKey;
+  const std::string& _optionalKey;
+};
 
 }  // namespace
 
@@ -56,8 +107,8 @@
   auto keep = _gateway.shared_from_this();
   try {
     auto answer = co_await _gateway.CallRpcModule<NakamaGameUpdateResponse>("get_update_versions", "");
-    // Thrown so that an empty answer takes the same logged path as a failed call or an unreadable
-    // number.
+    // Thrown so that an empty answer takes the same logged path as a failed call, an unreadable
+    // number or thresholds that the preferences did not keep.
     if (!answer) throw std::runtime_error("no answer");
     SaveServerResponse(*answer);
   } catch (const std::exception& e) {
@@ -66,12 +117,10 @@
 }
 
 void NakamaGameUpdateChecker::SaveServerResponse(const NakamaGameUpdateResponse& response) {
-  // Both numbers are parsed before either is saved, so a bad second one can't leave a new force
-  // threshold beside an old optional one.
-  int force = ParseBuildNumber(response.bundleVersionForceUpdate, "bundleVersionForceUpdate");
-  int optional = ParseBuildNumber(response.bundleVersionUpdate, "bundleVersionUpdate");
-  foundation::PrefManager::SaveInt(_forceUpdateToken, force);
-  foundation::PrefManager::SaveInt(_normalUpdateToken, optional);
+  // Parsing throws before the preferences are touched, and the save takes both numbers or neither, so
+  // a failure at either step leaves the old pair whole.
+  UpdateThresholds received = ParseThresholds(response);
+  ThresholdStore(_forceUpdateToken, _normalUpdateToken).Save(received);
 }
 
 void NakamaGameUpdateChecker::OnServerConnectionFailed(const std::exception& ex) {
@@ -93,9 +142,8 @@
     engine::World::Current().assets().Release(*held);
     held->reset();
   };
-  int force = foundation::PrefManager::LoadInt(_forceUpdateToken, 0);
-  int optional = foundation::PrefManager::LoadInt(_normalUpdateToken, 0);
-  auto kind = Decide(detail->bundleVersion, force, optional);
+  UpdateThresholds stored = ThresholdStore(_forceUpdateToken, _normalUpdateToken).Load();
+  auto kind = Decide(detail->bundleVersion, stored.force, stored.optional);
   if (kind == UpdatePopupKind::None) {
     continuation();
     co_return;
@@ -116,7 +164,9 @@
 // 10 is Forced, builds 11 to 20 are Optional and build 21 gets None.
 UpdatePopupKind NakamaGameUpdateChecker::Decide(int bundleVersion, int forceThreshold,
                                                 int optionalThreshold) {
-  // One missing threshold switches off both popups, not just its own.
+  // One missing threshold switches off both popups, not just its own. Saving the pair as a whole does
+  // not rule this out: an answer may carry a 0 itself, and a device may hold only one of the two keys
+  // from an interrupted save of separate values.
   if (forceThreshold == 0 || optionalThreshold == 0) return UpdatePopupKind::None;
   if (bundleVersion <= forceThreshold) return UpdatePopupKind::Forced;
   if (bundleVersion <= optionalThreshold) return UpdatePopupKind::Optional;
